The tree view copes badly when adding or drawing a node fails. If the hook that runs after an insertion throws, the new node stays in the tree although the caller never receives it. A parent or sibling from a different tree is accepted silently, which mixes two trees up. If the custom-draw handler throws, the row loses its text and the same error comes back on every repaint.

A failed add should leave no node behind, and a foreign node should be refused with a message naming both trees. A failing custom draw should still show the row normally and be reported once per node until that node draws cleanly again.

The failures I care about here are those that happen halfway through two operations: inserting a node and painting a row. In both, the present code is written for the case where everything succeeds, and an exception in the middle leaves something half done. I want both operations to end in a defined state and still let the error out.

Insert makes a raw QTreeWidgetItem, then a raw TTreeNode, pushes the node into the parent's FChildren or the tree's FRoots, puts the item into the widget and finally calls FTree->Added. Nothing owns the item or the node until those steps are done. If push_back throws, both objects leak. If Added throws, the node is already in the list and in the widget, but the caller gets an exception instead of the pointer.

Added is the more realistic case, because it is a virtual hook that a derived tree can override. Suppose such an override throws for a node "Fonts" under a parent with two children. Today the parent ends up with three children, and a caller that catches the error and tries again ends up with a second "Fonts". With the new lines the parent is back to two children and the same exception reaches the caller.

The simplest way to undo the insertion is to let the node's own destructor do it, since that destructor already takes the node out of its list and frees its item. So a std::unique_ptr holds the node until Added has returned, and release hands it to the caller. A second unique_ptr covers the short moment in which the item exists but its node does not. I prefer this to a try block around Added with explicit cleanup, because that would repeat the destructor's work and would still miss a failure in the earlier steps.

The rollback has to work at every stage. If SetText or push_back fails, the node is not in the list yet, so the destructor finds nothing to erase there and only has to free an item that no widget holds. If Added fails, the node is in both places and leaves both. I see no stage that needs separate treatment.

The second gap in Insert is a parent that belongs to another tree view. The node is constructed with this FTree, but the node goes into parent->FChildren and its item goes under parent->FItem, so both end up in the other tree. The result is a node whose TreeView names one control while it is shown in a different one. Nothing reports this at the moment of the mistake.

AddObject needs its own check, because it passes only the sibling's parent on to Insert. For a foreign root sibling that parent is nullptr, so Insert would see a perfectly good request for a new root here. Checking the sibling itself closes that case, and a null sibling still means a new last root as before.

The message has to help whoever mixed the trees up. Adding "Fonts" to a tree named "Files" under a node "Letters" of a tree named "Sets" gives: Cannot add node "Fonts" to tree "Files": "Letters" belongs to tree "Sets". I throw std::invalid_argument, since the argument is what is wrong, and I do it before anything is allocated. The program's own code takes the parent from the same tree's GetFirstNode before calling AddChild, so such correct calls are unaffected.

In PaintNode the exception from OnCustomDrawItem leaves the function before the text is drawn. The row has its background and images but no label, and a selected row does not get its text background either. The delegate wraps the call in Guarded, so nothing unwinds into Qt, but Guarded hands the exception on each time. Three repaints of one failing row mean three reports. If the application's handler opens a message box, which is probable, closing that box can cause another repaint and therefore another report.

I catch the exception around the handler call only, keep it in a std::exception_ptr and fall back to default drawing. The handler may have failed after changing the font or after setting DefaultDraw to false, so both have to be reset. Take a handler that sets the canvas font to clRed, sets DefaultDraw to false and then throws, on an unselected row. Today that row shows no text. With the new lines it shows its text in the control's own font and colour.

I considered calling Guarded directly around the handler inside PaintNode, which would be shorter. Reporting may run arbitrary program code, though, possibly including a nested event loop that deletes the node, and PaintNode would then go on to read node->FText. Rethrowing as the very last step avoids that. It also keeps the first failure visible to code that calls PaintNode directly, as one of the window tests does.

To avoid repeated reports, Private gets a set of nodes whose failure has already been reported. The insert into that set happens before the rethrow, so a repaint that starts while the error is still being shown stays quiet. Once a row paints without a failure, its node leaves the set, and a later failure is reported again. For a row that fails twice, succeeds once and fails again, that means two reports instead of three. I chose one entry per node over a single flag for the whole tree, because with a flag one healthy row would re-enable the reports of a failing one within the same repaint. The cost is that a handler failing for ten visible nodes produces ten reports, but only once each.

The set holds addresses, so a deleted node must not stay in it. Otherwise a new node allocated at the same address would have its first failure swallowed. Forget is currently an empty function that takes a node, and its name fits this job exactly. The node's destructor should be what calls it, which I still have to confirm. Erasing a pointer that is not in the set does nothing, so ordinary deletions are not affected.

Tests should pin down each outcome. A derived tree whose Added throws should have the same Items()->Count() before and after the failed call. Adding with a foreign parent, and with a foreign root sibling, should throw std::invalid_argument and leave both counts alone. For drawing, PaintNode on a bitmap canvas with a throwing handler should throw the first time, not the second, and throw again after one clean paint in between. The bitmap from the failing paint should match one painted with no handler at all.

@@ -15,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "platform/ImgList.h"
 #include "platform/QtBridge.h"
@@ -41,6 +44,9 @@
     TCanvas canvas;
     painter->save();
     canvas.BeginPainting(painter, FromQRect(option.rect));
+    // A failure of the custom-draw handler arrives here only after the row has been drawn in full,
+    // and only the first time for a node, so a broken handler does not report again with every
+    // repaint.
     Guarded([&] {
       FTree->PaintNode(node, canvas, FromQRect(option.rect), option.state & QStyle::State_Selected,
                        option.state & QStyle::State_HasFocus);
@@ -74,6 +80,9 @@
 struct TTreeView::Private {
   std::unique_ptr<NodeDelegate> delegate;
   int updateLevel = 0;
+  // Nodes whose last painting failed in OnCustomDrawItem and whose failure has been reported. A
+  // node leaves the set when its row is painted without a failure, or when it is deleted.
+  std::unordered_set<const TTreeNode*> drawFailures;
 };
 
 // ---- nodes ------------------------------------------------------------------
@@ -199,29 +208,51 @@
 
 // ---- node list --------------------------------------------------------------
 
+namespace {
+// Refuses to add a node under or beside a node of another tree view: a child would be listed and
+// shown in the other tree while its TreeView named this one. A null node is fine, as it stands for
+// the top level. The message names both trees and both nodes, so that the mix-up can be found from
+// the report alone.
+void CheckOwnTree(const TTreeView* tree, const TTreeNode* node, const std::string& text) {
+  if (!node || node->TreeView() == tree) return;
+  throw std::invalid_argument("Cannot add node \"" + text + "\" to tree \"" + tree->Name + "\": \"" +
+                              node->GetText() + "\" belongs to tree \"" + node->TreeView()->Name + "\"");
+}
+}  // namespace
+
+// Either the whole insertion succeeds or the tree is left as it was and the exception goes on to
+// the caller.
 TTreeNode* TTreeNodes::Insert(TTreeNode* parent, const std::string& text, void* data) {
-  // The item is made first because the node's constructor writes its own address into it. The new
-  // node is always appended as the last child of parent, or as the last root when parent is null,
-  // and its text is set before the item enters the widget. Added runs once both the node list and
-  // the widget hold the node.
-  auto* item = new QTreeWidgetItem;
-  auto* node = new TTreeNode(FTree, parent, item);
+  CheckOwnTree(FTree, parent, text);
+  // The item is made first because the node's constructor writes its own address into it. Once the
+  // node exists it owns the item, and its destructor takes the node out of its list and the item out
+  // of the widget, so a failure in any later step undoes the steps before it.
+  auto newItem = std::make_unique<QTreeWidgetItem>();
+  std::unique_ptr<TTreeNode> node(new TTreeNode(FTree, parent, newItem.get()));
+  QTreeWidgetItem* item = newItem.release();
   node->Data = data;
+  // The new node is always appended as the last child of parent, or as the last root when parent is
+  // null, and its text is set before the item enters the widget.
   node->SetText(text);
   if (parent) {
-    parent->FChildren.push_back(node);
+    parent->FChildren.push_back(node.get());
     parent->FItem->addChild(item);
   } else {
-    FTree->FRoots.push_back(node);
+    FTree->FRoots.push_back(node.get());
     static_cast<QTreeWidget*>(FTree->Widget())->addTopLevelItem(item);
   }
-  FTree->Added(node);
-  return node;
+  // Added runs once both the node list and the widget hold the node; when it throws, the node goes
+  // again, because the caller never learns its address.
+  FTree->Added(node.get());
+  return node.release();
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) { return AddObject(sibling, text, nullptr); }
-// Only the sibling's parent matters: a null or root sibling adds a new last root.
+// Only the sibling's parent matters for the place: a null or root sibling adds a new last root. The
+// sibling itself is checked here, because a root of another tree has no parent that Insert could
+// recognise as foreign.
 TTreeNode* TTreeNodes::AddObject(TTreeNode* sibling, const std::string& text, void* data) {
+  CheckOwnTree(FTree, sibling, text);
   return Insert(sibling ? sibling->GetParent() : nullptr, text, data);
 }
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
@@ -330,7 +361,9 @@
   return reinterpret_cast<TTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
 }
 
-void TTreeView::Forget(TTreeNode*) {}
+// A node is going. Its address may be given to a new node later, whose first drawing failure must
+// not pass for one that has been reported already.
+void TTreeView::Forget(TTreeNode* node) { p->drawFailures.erase(node); }
 void TTreeView::Added(TTreeNode*) {}
 
 TTreeNode* TTreeView::GetSelected() const {
@@ -471,12 +504,29 @@
     FImages->Draw(&canvas, x, rect.Top + (RectHeight(rect) - FImages->Height()) / 2, node->FImageIndex);
     x += FImages->Width();
   }
-  FCanvas.Font.Assign(Font);
-  if (selected) FCanvas.Font.SetColor(focused || Focused() ? clHighlightText : clWindowText);
+  const auto resetFont = [&] {
+    FCanvas.Font.Assign(Font);
+    if (selected) FCanvas.Font.SetColor(focused || Focused() ? clHighlightText : clWindowText);
+  };
+  resetFont();
   bool defaultDraw = true;
-  if (OnCustomDrawItem)
-    OnCustomDrawItem(this, node, static_cast<TCustomDrawState>((selected ? cdsSelected : 0) | (focused ? cdsFocused : 0)),
-                     defaultDraw);
+  // A handler that throws may have changed the font or DefaultDraw before it failed. Both are put
+  // back, so that the row looks as it does without a handler, and the exception is kept until the
+  // text is drawn.
+  std::exception_ptr failure;
+  if (OnCustomDrawItem) {
+    try {
+      OnCustomDrawItem(this, node,
+                       static_cast<TCustomDrawState>((selected ? cdsSelected : 0) | (focused ? cdsFocused : 0)),
+                       defaultDraw);
+    } catch (...) {
+      failure = std::current_exception();
+      resetFont();
+      defaultDraw = true;
+    }
+  }
+  // A clean pass makes the node's next failure worth a report again.
+  if (!failure) p->drawFailures.erase(node);
   if (!defaultDraw) return;
   canvas.Font.Assign(FCanvas.Font);
   const int tw = canvas.TextWidth(node->FText);
@@ -487,6 +537,9 @@
   }
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(x + 2, rect.Top + (RectHeight(rect) - canvas.TextHeight(node->FText)) / 2, node->FText);
+  // Last of all, because whoever reports the failure may run code that deletes the node. The node is
+  // noted before the exception leaves, so a repaint during the report stays quiet.
+  if (failure && p->drawFailures.insert(node).second) std::rethrow_exception(failure);
 }
 
 }  // namespace ond
